Until the first landmark optimisation succeeds, the localizer shifts the whole map to where the current key frame's first landmark detection places that key frame. Any other detections in the key frame are ignored, so one badly estimated tag that happens to come first puts the map in the wrong place before the optimiser starts, even when several other tags agree with each other. The shift should use the detection that agrees best with the rest of the key frame's detections. Key frames with one or two detections must keep using the first, as today.

Before the first success, `localize` calls `reanchor`, and `reanchor` takes `*map.landmarkObservations(current.id).begin()`. It composes that landmark's pose with the observation's `tagPose`, calls the result `detected`, and derives `correction` from it. The whole map is then moved by this one rigid transform. Nothing in this step looks at a second observation, even though the key frame may hold several and each of them gives its own answer to the same question.

A pose from a single AprilTag is fragile. A small or distant tag, or one seen at a shallow angle, can give a camera pose that is clearly off, and a tag whose stored pose is wrong does the same. If that tag is first in the list, the optimiser starts from a map that sits in the wrong place. It may then fail or settle on a poor solution, although I infer that from how such solvers generally behave. The check against `minLandmarkObservations` does not help, because it concerns the quantity of observations and not whether they agree.

The information needed to do better is already at hand. Each detection can be turned into a key-frame pose in the map by the composition `reanchor` uses today, so the candidates are directly comparable. I collect them all in `detectedPoses`, let `agreedPose` pick the one with the smallest summed distance to the others, and give `reanchor` that pose as its target. `reanchor` is then left with the rigid move alone, and the definition of `correction` stays as it is.

I prefer choosing one detection to averaging them. A plain mean is pulled towards the very outlier I want to ignore, and averaging quaternions needs care with signs. A robust mean would need an inlier threshold, which means a new setting or a guessed limit. The choice by summed distance needs no threshold, and the result is always a pose that some tag really gave. The public description of the class also says that the map is re-anchored on one observation, and that stays true. The optimiser runs right afterwards, so this step has to supply a sound start and not a refined answer.

Comparing poses means putting position and orientation on one scale. `poseDistance` adds the distance between the positions and the angle between the orientations, with one radian counted as one metre through `METRES_PER_RADIAN`. Position alone would miss a tag that places the camera correctly but turns it the wrong way, and such a turn swings distant parts of the map a long way. The exact weight matters little when one detection is far off and the others are close together, so I keep it as a constant beside the function and do not make it a parameter.

Take three detections with equal orientations that place the key frame at x = 4, x = 0 and x = 0.1 metres, in that order. Today `detected` is the pose at x = 4, and the map moves there. With the summed distances, the first pose gets 4 + 3.9 = 7.9, the second 4 + 0.1 = 4.1 and the third 3.9 + 0.1 = 4.0. The third wins, so the key frame goes to x = 0.1, next to the other tag that supports it. If all three positions are the same and only the first pose is turned by 1.2 radians, the totals are 2.4, 1.2 and 1.2, and the second detection is chosen.

Two detections cannot outvote each other. With poses at x = 4 and x = 0, both totals are 4, and I want the first one to win, as it does today. The selection starts at index 0 and moves on only for a strictly smaller total, so ties go to the earliest. To make the tie exact and not dependent on rounding, each pair is measured once and the same number is added to both totals. With a single detection there are no pairs, and its pose is returned directly.

An empty list would be an error in `agreedPose`, since it returns `poses[best]` with `best` at 0. As far as I know, `localize` returns early when the current key frame has no landmark observations, so this cannot happen on the only path that calls it, and I state the requirement in the function's comment. The poses are composed before `reanchor` changes anything, so the move cannot affect the choice. A NaN pose makes its distance to every other pose NaN, so no total compares smaller and the first detection is kept, as at present.

The cost is quadratic in the number of tags seen by one key frame. That number is small in practice, and the work is done only until localisation has succeeded once. Callers still use `isLocalized` and `shouldResetMap` as before, and neither the failure count nor the `localized` flag is part of this.

A test should give a key frame three detections with the outlier first, use an optimiser stub that accepts, and check that the current key frame ends at the agreeing pose. The same case with only the orientation wrong would pin the angle term. A third case with two conflicting detections should check that the first still decides, and the single-detection case should give the same pose as today.

@@ -1,10 +1,14 @@
 /*
  * Fits the map to observed landmarks and tracks whether that has worked. Until the first success,
  * localize waits for enough observations in the whole map, then lets reanchor shift everything
- * rigidly before the optimiser runs; afterwards it goes straight to the optimiser. Optimiser
- * failures feed the count that shouldResetMap reads and clears.
+ * rigidly onto the landmark detection that agrees best with the key frame's others before the
+ * optimiser runs; afterwards it goes straight to the optimiser. Optimiser failures feed the count
+ * that shouldResetMap reads and clears.
  */
 #include "slam/landmark_localizer.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "slam/loop_closure_optimizer.hpp"
 #include "slam/map.hpp"
@@ -12,6 +16,14 @@
 
 namespace slam {
 namespace {
+
+// Weighs orientation against position when poses are compared: one radian counts as this many metres.
+constexpr double METRES_PER_RADIAN = 1.0;
+
+// How far apart two poses are, position and orientation together, in metres.
+double poseDistance(const util::Pose &a, const util::Pose &b) {
+    return (a.position - b.position).norm() + METRES_PER_RADIAN * a.orientation.angularDistance(b.orientation);
+}
 
 class LandmarkLocalizerImpl : public LandmarkLocalizer {
 public:
@@ -28,8 +40,9 @@
             std::size_t observations = 0;
             for (const auto &entry : map.landmarks()) observations += map.landmarkObservationCount(entry.first);
             if (observations < parameters.minLandmarkObservations) return false;
-            // Runs again on each later call that gets this far until an optimisation succeeds.
-            reanchor(map, current);
+            // Runs again on each later call that gets this far until an optimisation succeeds,
+            // each time on the detections of the key frame that is current then.
+            reanchor(map, current, agreedPose(detectedPoses(map, current.id)));
         }
         if (!optimizer.optimizeLandmarks(map, current, result.stats)) {
             // Counts optimiser failures alone; the early returns above leave the count as it is.
@@ -50,12 +63,20 @@
     }
 
 private:
-    // Moves the whole map rigidly so that the current key frame sits where its
-    // first landmark detection places it.
-    static void reanchor(Map &map, KeyFrame &current) {
-        const LandmarkObservation &observation = *map.landmarkObservations(current.id).begin();
-        const Landmark &landmark = map.landmark(observation.landmarkId);
-        const util::Pose detected = util::composePoses(landmark.pose, observation.tagPose);
+    // Where each landmark detection of the key frame places it in the map, in detection order.
+    static std::vector<util::Pose> detectedPoses(const Map &map, int keyFrameId) {
+        const auto observations = map.landmarkObservations(keyFrameId);
+        std::vector<util::Pose> poses;
+        poses.reserve(observations.size());
+        for (const LandmarkObservation &observation : observations) {
+            const Landmark &landmark = map.landmark(observation.landmarkId);
+            poses.push_back(util::composePoses(landmark.pose, observation.tagPose));
+        }
+        return poses;
+    }
+
+    // Moves the whole map rigidly so that the current key frame sits at the detected pose.
+    static void reanchor(Map &map, KeyFrame &current, const util::Pose &detected) {
         // Chosen so that correction * current.pose = detected, which is why it must be computed
         // before current.pose changes.
         const util::Pose correction = util::composePoses(detected, util::invertPose(current.pose));
@@ -70,6 +91,26 @@
             MapPoint &pending = map.mapPoint(id, true);
             pending.position = correction.transformPoint(pending.position);
         }
+    }
+
+    // The pose with the smallest summed distance to the others, so that one wrong detection does
+    // not decide against several that agree. The earliest wins a tie, hence the first of one or
+    // two. The list must not be empty.
+    static util::Pose agreedPose(const std::vector<util::Pose> &poses) {
+        std::vector<double> totals(poses.size(), 0.0);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            for (std::size_t j = i + 1; j < poses.size(); ++j) {
+                // Measured once for both sides, so that two poses tie exactly.
+                const double distance = poseDistance(poses[i], poses[j]);
+                totals[i] += distance;
+                totals[j] += distance;
+            }
+        }
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < totals.size(); ++i) {
+            if (totals[i] < totals[best]) best = i;
+        }
+        return poses[best];
     }
 
     const odometry::SlamParameters &parameters;
